The tool type editor in the parameter grid can only be used by scrolling or by typing the start of a name. Each entry also shows the FID, but neither the FID nor a word from the middle of a name can be typed to find a type, which is slow with a long list.

Let users type part of a name, a whole name or an FID, in any letter case, and see matching types while typing. Leaving the editor should store the type the text identifies. If the text fits no type or several, or no tool types are loaded, the stored value must stay unchanged.

The tool type editor is a plain QComboBox filled with items that read "name  (fid)" and carry the FID as their data. Since the combo is not editable, the keyboard only offers Qt's built-in search, which jumps to an item whose text starts with the typed keys. The FID sits at the end of the text and a distinctive word is often in the middle, so neither of them can be used to reach an item.

Take three tool types: "Drill" with FID 12, "Drill long" with FID 7 and "End mill" with FID 5. A user who types "mill" today gets nowhere, because no item starts with "m". Typing "7" fails as well, although "Drill long  (7)" shows that number. Both inputs identify exactly one type, so the editor has enough information to act on them.

The obvious way to do this is to make the same combo editable and adjust its completer. The existing item text already contains both the name and the FID, so a completer that matches anywhere in that text covers both searches. A separate search dialog or a custom popup would be a lot of machinery for a grid cell. Keeping a QComboBox also matters because setEditorData and setModelData choose their branch with a qobject_cast to QComboBox, and that keeps working.

An editable QComboBox brings its own completer, which completes inline by default. I switch it to popup completion with Qt::MatchContains, and I set case insensitivity explicitly because the feature depends on it. The insert policy becomes NoInsert. Otherwise pressing Enter on free text could add an item that has no FID, and such an item must never end up in the model.

The harder part is saving. In an editable combo, typing changes the line edit's text but does not by itself move currentIndex. The present setModelData writes combo->currentData() for the tool type column, so with nothing else changed, a user could type "mill", press Tab and silently store the previously selected FID. The text therefore has to be resolved to an item at the moment the value is written, without relying on the completer having been activated.

The resolution starts with the simplest case: if the text equals the current item's text, that item is the answer. This covers an editor that was opened and left alone, and any choice made from the list. It also covers code that calls setCurrentIndex on the editor before setModelData, so for those cases the stored value is the same FID that currentData() gives today.

For text that was really typed, I want a fixed order. A number that is an existing FID wins, since an exact FID is the least ambiguous thing a user can enter. Next comes a whole name, and only after that a part of the item text. Without the whole name step, "drill" would match both "Drill  (12)" and "Drill long  (7)", and the shorter name could never be chosen by typing it. To compare whole names without cutting the "(fid)" suffix off the text, each item also keeps its bare name under a role of its own.

With the three example types, "mill" now resolves to FID 5, "7" to FID 7 and "drill" to FID 12. Typing "dri" fits two items and no whole name, so nothing is written. Typing "1" matches no FID, but it occurs in only one item text, "Drill  (12)", so it stores 12. That is a little surprising, but it is consistent with the popup, which offers that same single item.

When the text resolves to nothing, I considered falling back to the current item, but that would store a type the user had just typed over. Leaving the model alone is the safest reading of unclear input: the cell goes on holding the FID it had. Cleared text is treated the same way, so emptying the field does not remove the tool type. Two types that share a name are ambiguous when only the name is typed, but the FID still separates them.

There is one change outside typing. If the list of tool types is empty, currentData() is an invalid QVariant, and setModelData writes that over the stored FID today. With the new resolution no item is found, so the stored FID survives. This follows from the same rule, and I think it is the better result, because an empty list says nothing about what the parameter should be.

In setEditorData the lookup through findData stays as it is, including the fallback to the first entry when an FID has no match. What I add is selecting the text once the index is set. Otherwise the cursor would sit in the full "name  (fid)" text, and the first key would be added to it rather than starting a search. The selection happens only when the combo is editable, so the value type combo, which shares this branch, is not affected. That combo also keeps writing its current text as it does now.

ParamsPanel.cpp only constructs the delegate with the tool type row set and installs it on its view, so it needs no change, and no signature changes either. The behaviour I would still try by hand is the Enter key while the completer popup is open. The first press probably only closes the popup or takes the highlighted item, and the second one commits the cell. Both paths end in setModelData, which resolves whatever text is there.

A test can drive the delegate directly: create the editor for a tool type cell, load it, set the edit text and call setModelData on a small model. It should pin down a partial name, a whole name that is also part of another, an FID, mixed letter case, ambiguous text, unknown text and empty text, checking that the last three leave the model value as it was. It should also open and save an editor without typing and expect the same FID back, and confirm that the combo's item count does not grow.

@@ -4,17 +4,70 @@
  * it does not own. That RowSet turns stored FIDs into names for display and builds the tool type
  * choice list. createEditor, setEditorData and setModelData must agree on the editor kind per
  * column. The combo and spin box branches in the last two are chosen by the editor's class, not by
- * its column.
+ * its column. The tool type combo can also be typed into: setModelData turns the text back into
+ * an FID and leaves the stored one alone when the text does not single out a tool type.
  */
 #include "tools/ui/ParamsDelegate.h"
 
 #include "firebird/RowSet.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Beside its FID, a tool type item holds its bare name under this role.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Lets the text of a tool type combo be typed over. While typing, a popup offers the items that
+// contain the text anywhere, in any letter case. Typed text never becomes an item of its own.
+void makeSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The item that the text of a tool type combo stands for, or -1 when it fits none or several.
+// An FID counts before a whole name, and a whole name before a part of the item text.
+int itemForText(const QComboBox* combo)
+{
+    // Text that was left alone or picked from the list is the current item's own.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->currentText() == combo->itemText(current))
+        return current;
+
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+
+    bool isNumber = false;
+    const int fid = typed.toInt(&isNumber);
+    const int byFid = isNumber ? combo->findData(fid) : -1;
+    if (byFid >= 0)
+        return byFid;
+
+    QList<int> whole;
+    QList<int> partial;
+    for (int item = 0; item < combo->count(); ++item) {
+        const QString name = combo->itemData(item, NameRole).toString().trimmed();
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(item);
+        if (combo->itemText(item).contains(typed, Qt::CaseInsensitive))
+            partial.append(item);
+    }
+    const QList<int>& matches = whole.isEmpty() ? partial : whole;
+    return matches.size() == 1 ? matches.first() : -1;
+}
+
+} // namespace
 
 const QStringList& ParamsDelegate::valueTypes()
 {
@@ -53,7 +106,7 @@
         auto* combo = new QComboBox(parent);
         // The tool type combo is sorted by locale-aware name comparison. Each item reads "name
         // (fid)" and carries the FID as its data, which is what setEditorData finds and
-        // setModelData stores.
+        // setModelData stores. The bare name is kept beside it for matching typed text.
         QList<QPair<QString, int>> types;
         for (int row = 0; row < m_toolTypes.rowCount(); ++row)
             types.append({m_toolTypes.valueAt(row, QStringLiteral("NAME")).toString(),
@@ -61,8 +114,11 @@
         std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
             return QString::localeAwareCompare(a.first, b.first) < 0;
         });
-        for (const auto& [name, fid] : types)
+        for (const auto& [name, fid] : types) {
             combo->addItem(QStringLiteral("%1  (%2)").arg(name).arg(fid), fid);
+            combo->setItemData(combo->count() - 1, name, NameRole);
+        }
+        makeSearchable(combo);
         return combo;
     }
     case ParamType: {
@@ -98,6 +154,9 @@
         // match gives -1, which becomes 0 and selects the first entry.
         const int at = index.column() == ToolType ? combo->findData(value.toInt()) : combo->findText(value.toString());
         combo->setCurrentIndex(qMax(0, at));
+        // With its text selected, the first key typed starts a search instead of adding to the text.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Going through text accepts both a number and a numeric string such as SUBSET's "5". Any
         // other text gives 0, which the spin box clamps into its range, for example to 1 for Seq.
@@ -110,7 +169,15 @@
 void ParamsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, index.column() == ToolType ? combo->currentData() : QVariant(combo->currentText()));
+        if (index.column() == ToolType) {
+            // Typing does not move the current item, so the text decides. Text that fits no item,
+            // or more than one, leaves the stored FID as it is.
+            const int item = itemForText(combo);
+            if (item >= 0)
+                model->setData(index, combo->itemData(item));
+        } else {
+            model->setData(index, combo->currentText());
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // interpretText takes digits that were typed but not yet accepted, so they are not lost
         // when the editor closes.
